The calculator keeps every conversion in its results list, but an amount in that list can only be looked at. To use an earlier one again, the user has to retype it or copy it out by hand. Let the up and down arrow keys in either amount box step through the listed conversions and put both amounts back into the boxes. Stepping down past the newest one should return what was there before. Recalling must not convert again or add lines to the list. An amount box without a tooltip should get one that mentions the keys.

Each conversion ends in laske(), which builds one line from txtMk and txtEuro and passes it with the older lines to asetaTulokset(). That text is the only record of a conversion, and here it is only written. A user who wants 100 markkas again after converting 200 has the answer in the list but no way to get it back into the boxes. The data is already there, so the feature needs a reader for the list and a key that triggers it.

The up and down arrows suit this, because people know them from command line histories and a single-line edit has little use for them. They also leave the menus alone. The drawback is that nobody discovers them unaided, so each amount box gets a tooltip. I set it only where toolTip() is empty, because the form may already define one and I do not want to overwrite it.

The browsing state is a position, the parsed conversions and the amounts that were in the boxes at the start. It belongs to one window, since the constructor is public and the tests delete the window and use it again. A file-level static would therefore carry a stale position into the next window. New members would need a change in the header, which I want to avoid. A small QObject in the unnamed namespace, parented to the window and installed as an event filter on both boxes, holds the state and is destroyed with its window.

The class needs only what frmEuroLaskin already makes public: txtMk, txtEuro and tulokset(). It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Qt calls the most recently installed filter first, so Selaaja sees a key before the window's own filter does. It consumes only the two arrows and passes every other event on.

The list has to be parsed, so the texts around the amounts become a contract between writer and reader. Today " mk = " and " Euro" are literals inside laske(). I move them to two constants, let muunnosrivi() write a line with them and let luettelonMuunnokset() read it with the same ones. The text written stays identical, including the CR LF at its end, so a test that compares tulokset() gets the same string.

The alternative is to keep a separate vector of conversions beside the text. That would create a second record, which would have to follow both the shortening in laske() and any clearing of the list. Reading the kept string when browsing starts avoids this, and the string is small: laske() cuts it to 2000 characters once it exceeds 8000.

That cut does matter to the reader. left() can stop in the middle of the oldest line and leave something like "100 mk = 16,8". Such a fragment lacks the closing " Euro", so the parser leaves it out and does not offer a damaged amount. A line without " mk = " is left out in the same way, which also covers the empty piece after the last CR LF.

A plain history walk would have an awkward first step. After a conversion the boxes still show the newest entry, so the first press of the up arrow would appear to do nothing. siirry() therefore passes over entries equal to what the boxes show. This also handles repeated identical lines, which arise when the same amount is converted several times in a row.

The equality test has to ignore blanks. With grouping on, laske() rewrites the result box after the list line is made, so the box can hold "1 234 567,00" while the list has "1234567,00". Comparing the raw texts would count these as different and bring back the useless first step. The recalled text itself is the one the list keeps, so a recalled result appears ungrouped.

Suppose 100 and then 200 markkas are converted. The list reads "200 mk = 33,64 Euro" and below it "100 mk = 16,82 Euro", and the boxes show 200 and 33,64. Nothing in the present lines can bring the older pair back. With the new code the first up arrow passes over the equal newest entry and shows 100 and 16,82. Another press finds nothing older and leaves the boxes alone, and the down arrow then shows 200 and 33,64 again.

Now suppose the user has typed 30 over the 200 with immediate conversion off, so the boxes hold 30 and 33,64. The up arrow first stores that pair and then shows 200 and 33,64, and a second press shows 100 and 16,82. Two presses of the down arrow go through 200 and back to 30 and 33,64, so an unfinished amount is not lost by looking at the list. A further press of the down arrow changes nothing.

Writing the recalled amounts needs care, because textChanged on the focused box calls laske() when m_valittomasti is set. Without protection, each arrow press would convert again and put a new line at the top of the very list being browsed. nayta() therefore holds a QSignalBlocker on both boxes while it sets them. It follows that any textChanged that does arrive comes from outside browsing, so the handler can safely call aloitaAlusta() first.

That signal alone does not cover one case. If the user recalls 100 and 16,82 and converts it again, the result text is unchanged and no textChanged is emitted, yet the list has a new line at its head and the old position is off by one. siirry() therefore also compares the current list with the one it parsed and starts over when they differ. Emptying the list is caught by the same comparison, and the arrows then have nothing to recall.

Tests should pin the two walks above, check that tulokset() is unchanged after recalling with immediate conversion on, and convert a recalled pair again before stepping further. An empty list, a list shortened through its last line and a grouped result deserve a case each. Arrows with Shift, Ctrl or Alt are not taken, while the keypad modifier is accepted because some platforms set it for ordinary arrow keys. After a recall the focused box is selected, so that the next typed digit replaces the amount.

@@ -4,7 +4,8 @@
  * writes the other and hands the longer list to asetaTulokset(), where the kept string and the
  * view change together. The window is created on demand and tracked by a weak pointer, while the
  * surrounding program supplies its own actions through asetaPalvelut(). If the window cannot be
- * made, se_Eurolaskin() turns to a loop of input boxes that uses the same factor.
+ * made, se_Eurolaskin() turns to a loop of input boxes that uses the same factor. The up and down
+ * arrow keys in the two boxes bring earlier conversions back from the list.
  */
 #include "foundation/frmEuroLaskin.h"
 
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -35,6 +37,11 @@
 constexpr int kTuloksiaEnintaan = 8000;
 constexpr int kTuloksiaJaa = 2000;
 
+// The texts that follow the two amounts of a results line. muunnosrivi() writes a line with them
+// and luettelonMuunnokset() finds the amounts by them.
+constexpr char kMarkkojenJalkeen[] = " mk = ";
+constexpr char kEurojenJalkeen[] = " Euro";
+
 // A function-local static exists from its first use, whatever the order of static initialisation.
 // Its callbacks are empty until asetaPalvelut() fills them, so callers test each one first:
 // invoking an empty std::function throws.
@@ -68,6 +75,116 @@
     // the locale.
     return u' ' + QString::number(kerroin(), 'g', 15);
 }
+
+// One conversion, its amounts as texts.
+struct Muunnos {
+    QString mk;
+    QString euro;
+};
+
+QString muunnosrivi(const Muunnos &muunnos)
+{
+    return muunnos.mk + QLatin1String(kMarkkojenJalkeen) + muunnos.euro + QLatin1String(kEurojenJalkeen) +
+           QStringLiteral("\r\n");
+}
+
+// The conversions of a results list in its own order, newest first. A line that lacks either text
+// is left out: shortening the list can cut its last line in the middle.
+QList<Muunnos> luettelonMuunnokset(const QString &tulokset)
+{
+    const QLatin1String markkojenJalkeen(kMarkkojenJalkeen);
+    const QLatin1String eurojenJalkeen(kEurojenJalkeen);
+    QList<Muunnos> muunnokset;
+    const QStringList rivit = tulokset.split(QStringLiteral("\r\n"));
+    for (const QString &rivi : rivit) {
+        const auto markkojenLoppu = rivi.indexOf(markkojenJalkeen);
+        if (markkojenLoppu < 0 || !rivi.endsWith(eurojenJalkeen))
+            continue;
+        const auto eurojenAlku = markkojenLoppu + markkojenJalkeen.size();
+        muunnokset.append({rivi.left(markkojenLoppu),
+                           rivi.mid(eurojenAlku, rivi.size() - eurojenAlku - eurojenJalkeen.size())});
+    }
+    return muunnokset;
+}
+
+// Blanks do not count: a grouped result stands in its box as "1 234 567,00" and in the list as
+// "1234567,00".
+bool samaMuunnos(const Muunnos &a, const Muunnos &b)
+{
+    const auto tiiviina = [](QString teksti) { return teksti.remove(QLatin1Char(' ')); };
+    return tiiviina(a.mk) == tiiviina(b.mk) && tiiviina(a.euro) == tiiviina(b.euro);
+}
+
+// Steps through the results list with the arrow keys of the amount boxes: up to older conversions,
+// down to newer ones and at last to the amounts that were in the boxes before. It is a child of
+// the window, so each window has its own position in its own list.
+class Selaaja : public QObject {
+public:
+    explicit Selaaja(frmEuroLaskin *laskin) : QObject(laskin), m_laskin(laskin) {}
+
+    // For amounts that come from elsewhere: the next arrow key starts from the newest conversion.
+    void aloitaAlusta() { m_kohta = -1; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *painallus = static_cast<QKeyEvent *>(event);
+            const int nappain = painallus->key();
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            const bool pelkka =
+                painallus->modifiers() == Qt::NoModifier || painallus->modifiers() == Qt::KeypadModifier;
+            if (pelkka && (nappain == Qt::Key_Up || nappain == Qt::Key_Down)) {
+                // Selected, the recalled amount gives way to the next typed digit.
+                if (siirry(nappain == Qt::Key_Up ? 1 : -1))
+                    static_cast<QLineEdit *>(watched)->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Muunnos ruuduissa() const { return {m_laskin->txtMk->text(), m_laskin->txtEuro->text()}; }
+
+    // False when there is nothing further in that direction; the boxes then stay as they are.
+    bool siirry(int askel)
+    {
+        // Converting a recalled amount again may leave both texts unchanged, so a changed list is
+        // noticed here and not through the boxes.
+        const QString tulokset = m_laskin->tulokset();
+        if (m_kohta < 0 || tulokset != m_tulokset) {
+            m_tulokset = tulokset;
+            m_muunnokset = luettelonMuunnokset(tulokset);
+            m_alkuperainen = ruuduissa();
+            m_kohta = -1;
+        }
+        // A conversion that the boxes show already would look like a dead key.
+        int kohta = m_kohta + askel;
+        while (kohta >= 0 && kohta < m_muunnokset.size() && samaMuunnos(m_muunnokset.at(kohta), ruuduissa()))
+            kohta += askel;
+        if (kohta < -1 || kohta >= m_muunnokset.size())
+            return false;
+        m_kohta = kohta;
+        nayta(kohta < 0 ? m_alkuperainen : m_muunnokset.at(kohta));
+        return true;
+    }
+
+    // The signals are blocked so that immediate conversion does not list the conversion anew.
+    void nayta(const Muunnos &muunnos)
+    {
+        const QSignalBlocker mkHiljaa(m_laskin->txtMk);
+        const QSignalBlocker euroHiljaa(m_laskin->txtEuro);
+        m_laskin->txtMk->setText(muunnos.mk);
+        m_laskin->txtEuro->setText(muunnos.euro);
+    }
+
+    frmEuroLaskin *m_laskin;
+    QString m_tulokset;           // the list that m_muunnokset was read from
+    QList<Muunnos> m_muunnokset;
+    Muunnos m_alkuperainen;       // the boxes before the first step
+    int m_kohta = -1;             // index in m_muunnokset, -1 when nothing is recalled
+};
 
 // The parameter is a copy, so replace() leaves the caller's CR LF text as it was.
 QString crLfRiveiksi(QString teksti)
@@ -117,6 +234,11 @@
     // The handlers use the widget pointers assigned above, so connecting has to wait until they
     // are set.
     kytke();
+    // No menu command tells of the arrow keys, so the boxes do; a tooltip of the form stays.
+    for (QLineEdit *ruutu : {txtMk, txtEuro}) {
+        if (ruutu->toolTip().isEmpty())
+            ruutu->setToolTip(QStringLiteral("Nuoli ylös tai alas: aiemmat muunnokset"));
+    }
 
     // Inside the invoicing program: its own "&Lopeta" ends the program; the one of the calculator
     // run as a program of its own is not used.
@@ -147,12 +269,16 @@
 {
     connect(cmdMk, &QPushButton::clicked, this, [this] { laske(1); });
     connect(cmdEuro, &QPushButton::clicked, this, [this] { laske(2); });
+    auto *selaaja = new Selaaja(this);
     for (QLineEdit *ruutu : {txtMk, txtEuro}) {
         ruutu->installEventFilter(this);
+        ruutu->installEventFilter(selaaja);
         const int suunta = ruutu == txtMk ? 1 : 2;
         // Immediate conversion only from the box being typed in: the result written into the other
         // box converts nothing back.
-        connect(ruutu, &QLineEdit::textChanged, this, [this, ruutu, suunta] {
+        connect(ruutu, &QLineEdit::textChanged, this, [this, selaaja, ruutu, suunta] {
+            // A recalled amount is set with the signals blocked, so this text is a new one.
+            selaaja->aloitaAlusta();
             // laske() sets the text of the other box, which fires this same handler there. The
             // focus test ends the chain, since without it the two boxes would keep converting each
             // other's rounded results.
@@ -216,8 +342,7 @@
     // the new line is added.
     if (vanhat.size() > kTuloksiaEnintaan)
         vanhat = vanhat.left(kTuloksiaJaa);
-    asetaTulokset(txtMk->text() + QStringLiteral(" mk = ") + txtEuro->text() + QStringLiteral(" Euro") +
-                  QStringLiteral("\r\n") + vanhat);
+    asetaTulokset(muunnosrivi({txtMk->text(), txtEuro->text()}) + vanhat);
     // Grouping comes last so that the clipboard and the list keep the ungrouped text. It formats
     // the unrounded value, so 1234567 shows as 1 234 567 plus two decimals, and trimmed() removes
     // blanks that unused digit groups can leave in front.
